The headless device accepts any vertex buffer, texture, mesh or font, even one that an earlier device made. Each device numbers its resources from 1, so after a restart a leftover buffer looks in the log exactly like the new device's buffer with the same number, and a test passes although the document broke the rule that a resource only goes back to its own device. Calls given such a leftover should fail and be recorded as failed without borrowing a number from the current device. Correct use must keep its present results and log.

The device that a headless host hands out is a thin wrapper around a NullDevice. Its one real duty today is to clear host_.device when the document releases it. Every resource call is passed straight through: lockVertexBuffer, unlockVertexBuffer, setStreamSource, setTexture, drawSubset and the three text calls all give inner_ whatever object they receive. None of them asks where that object came from.

The rendering interface is strict about this. A resource belongs to the device that made it and is only ever passed back to that device. It may outlive its device, but after that nothing may be done with it except destroying it. The interface even says that the vertex pool and the car mesh keep their resources until the next start-up, so leftovers really do exist while a new device is coming up. This is where a mistake in the document is likely, and a headless run should notice it.

Today it probably does not. createDevice makes a fresh NullDevice with a log of its own, and resource ids are handed out as 1, 2 and so on within that log. A leftover therefore carries an id that the new device has either already given to something else or will give soon. NullDevice records the id of the object it receives and succeeds by default, so the log entry for a leftover cannot be told from a correct one.

Take a concrete case. The first device makes a buffer that gets id 3 and is then released. The second device makes a texture with id 1, a mesh with id 2 and a buffer with id 3. If the document calls setStreamSource(0, old buffer, 24), the present lines forward it, and the call is most likely logged as stream 0 bound to resource 3 with result true. A test that looks for exactly that entry passes, although the vertices come from the wrong buffer.

The id alone is not enough to decide ownership, but the id together with the object's address is. While the old buffer is alive, the new device's buffer 3 cannot occupy the same address. So I let the wrapper keep a ResourceLedger that maps each id to the address of the object created under it. Ids are shared by all kinds of resource, so one map serves buffers, textures, meshes and fonts.

One alternative is to wrap each resource in a headless class that knows its device. I reject it because the null resources are meant to be inspected by tests, and a test that casts a Texture to NullTexture would then break. Comparing log pointers would be neater, but the null resources keep their log private, and they hold none at all when calls are not kept. A ledger leaves the resource objects exactly as they are.

There is one legitimate path that the ledger does not see. A test can reach the NullDevice through host_.device and create a resource on it directly, then pass that resource to the document's device. It is the same device underneath, so this should go on working. For an id without an entry, owns therefore falls back to the log's lastResourceId: an id that this device has already given out is accepted, and a higher one is refused.

That fallback costs a little precision. If a test has created resource 4 directly on the NullDevice, a leftover with id 4 is still accepted, because the ledger has no address to compare. Everything that the document creates goes through the wrapper and gets an entry, so this affects only runs that mix both routes. I prefer that to refusing correct calls.

A second example covers the other branch. Suppose the old car mesh has id 7 and the new device has given out only 4 ids so far. drawSubset with the old mesh is forwarded today. With the ledger there is no entry for 7, 7 is greater than 4, and the call returns false. An object that is not a null resource at all, for instance one made by a different Device implementation, fails the dynamic_cast and is refused as well.

A refused call should still be visible in the log, because a silently missing call is hard to diagnose. I record it with the fields that its operation normally has, such as the stage, the offset or the text, and with result set to false. The resource field stays 0, since the leftover's own id would point at an innocent resource of the current device. For setTexture I also keep the path of the texture, which names the leftover more usefully than a number.

The refusal must respect keepCalls. A long headless run turns it off to keep memory flat, so refuse appends to the log only while it is on and returns false either way. The ledger itself grows by one small entry for each successful creation through the wrapper, not for each call. Resources are probably created at start-up rather than every frame, so this should not matter for long runs.

Return values follow the interface: the boolean calls return false, lockVertexBuffer returns nullptr and drawText returns 0. A refused setStreamSource or setTexture never reaches the NullDevice, so what was bound before stays bound. Null arguments to these two calls mean unbind or no texture, and they must bypass the ownership check. Failed creations come back as empty pointers and are passed on without an entry.

Entries are not removed when a resource is destroyed, because the wrapper is not told about that. The consequence is harmless: this device does not give out an id twice, so an old entry never collides with a later resource of its own. A false match would need a foreign object with both the same id and the same reused address, which takes another device still creating resources at that time. I accept that case.

A test should create a buffer through one headless device, release that device, make a second one with its own buffer, and check that the two ids are equal. Locking, unlocking and binding the old buffer must then fail and be logged with resource 0, while the same calls with the new buffer succeed. Similar checks belong to a texture, a mesh and a font, along with a null stream and a null texture. One more check should confirm that a resource made directly through host.device is still accepted, and another that nothing is logged when keepCalls is off.

@@ -5,8 +5,14 @@
  * keyboard, graphics system and device it hands out. Keyboard reads use up scripted results before
  * taking snapshots of the host's keys. Each shell question takes its answer from the front of a
  * queue, with a fixed fallback when the queue is empty.
+ *
+ * A headless device holds the document to the ownership rule of render/Device.h: a call given a
+ * resource of another device, such as one kept across a restart, fails and is logged as failed.
  */
 #include "sim/HeadlessHost.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace torvask {
 
@@ -85,7 +91,51 @@
     HeadlessHost& host_;
 };
 
-// Forgets the host's pointer to the device when the document releases it.
+// The resources one headless device has made, by id. Every NullDevice numbers its resources from 1
+// in a log of its own, so an id alone does not tell this device's resource from one kept from an
+// earlier device; the id together with the object's address does.
+class ResourceLedger {
+public:
+    explicit ResourceLedger(NullDevice& device) : device_(device) {}
+
+    // Enters a resource the device has just made and passes it on. An empty pointer (a failed
+    // creation) is passed on without an entry.
+    template <typename NullResource, typename Resource>
+    std::unique_ptr<Resource> enter(std::unique_ptr<Resource> resource) {
+        if (const auto* made = dynamic_cast<const NullResource*>(resource.get())) made_[made->id()] = made;
+        return resource;
+    }
+
+    // Whether the resource may be passed to this device. An id without an entry is accepted when
+    // the device has given it out: a test made that resource directly on host.device.
+    template <typename NullResource, typename Resource>
+    bool owns(const Resource& resource) const {
+        const auto* candidate = dynamic_cast<const NullResource*>(&resource);
+        if (!candidate) return false;
+        const auto entry = made_.find(candidate->id());
+        if (entry != made_.end()) return entry->second == candidate;
+        return candidate->id() <= device_.log().lastResourceId;
+    }
+
+    // Logs a call that was given another device's resource; call holds its other arguments. The
+    // resource stays 0, because the foreign id would name one of this device's own resources.
+    // Always returns false, the result of the refused call.
+    bool refuse(DeviceOp op, DeviceCall call = {}) {
+        call.op = op;
+        call.result = false;
+        if (device_.options.keepCalls) device_.log().calls.push_back(std::move(call));
+        return false;
+    }
+
+private:
+    NullDevice& device_;
+    // Entries stay after a resource is destroyed; the device does not give an id out twice.
+    std::unordered_map<int, const void*> made_;
+};
+
+// Forgets the host's pointer to the device when the document releases it, and refuses resources
+// that another device made. A refused call never reaches the NullDevice, so whatever was bound
+// before stays bound.
 class HeadlessNullDevice final : public Device {
 public:
     HeadlessNullDevice(HeadlessHost& host, std::unique_ptr<NullDevice> inner)
@@ -110,13 +160,30 @@
     bool setMaterial(const Material& m) override { return inner_->setMaterial(m); }
     std::unique_ptr<VertexBuffer> createVertexBuffer(std::uint32_t len, std::uint32_t usage,
                                                      std::uint32_t format) override {
-        return inner_->createVertexBuffer(len, usage, format);
+        return resources_.enter<NullVertexBuffer>(inner_->createVertexBuffer(len, usage, format));
     }
     void* lockVertexBuffer(VertexBuffer& b, std::uint32_t off, std::uint32_t size) override {
+        if (!resources_.owns<NullVertexBuffer>(b)) {
+            DeviceCall call;
+            call.value = off;
+            call.count = size;
+            resources_.refuse(DeviceOp::LockVertexBuffer, std::move(call));
+            return nullptr;
+        }
         return inner_->lockVertexBuffer(b, off, size);
     }
-    bool unlockVertexBuffer(VertexBuffer& b) override { return inner_->unlockVertexBuffer(b); }
+    bool unlockVertexBuffer(VertexBuffer& b) override {
+        if (!resources_.owns<NullVertexBuffer>(b)) return resources_.refuse(DeviceOp::UnlockVertexBuffer);
+        return inner_->unlockVertexBuffer(b);
+    }
     bool setStreamSource(int stream, VertexBuffer* b, std::uint32_t stride) override {
+        // A null buffer unbinds the stream and has no owner to check.
+        if (b && !resources_.owns<NullVertexBuffer>(*b)) {
+            DeviceCall call;
+            call.index = stream;
+            call.value = stride;
+            return resources_.refuse(DeviceOp::SetStreamSource, std::move(call));
+        }
         return inner_->setStreamSource(stream, b, stride);
     }
     bool setVertexFormat(std::uint32_t f) override { return inner_->setVertexFormat(f); }
@@ -124,23 +191,62 @@
         return inner_->drawPrimitive(t, first, count);
     }
     std::unique_ptr<Texture> loadTexture(const std::string& p, const TextureLoadOptions& o) override {
-        return inner_->loadTexture(p, o);
-    }
-    bool setTexture(int stage, Texture* t) override { return inner_->setTexture(stage, t); }
-    std::unique_ptr<Mesh> loadMesh(const std::string& p) override { return inner_->loadMesh(p); }
-    bool drawSubset(Mesh& m, int subset) override { return inner_->drawSubset(m, subset); }
-    std::unique_ptr<Font> createFont(const FontDescription& d) override { return inner_->createFont(d); }
-    bool beginText(Font& f) override { return inner_->beginText(f); }
+        return resources_.enter<NullTexture>(inner_->loadTexture(p, o));
+    }
+    bool setTexture(int stage, Texture* t) override {
+        // A null texture turns texturing off and has no owner to check.
+        if (t && !resources_.owns<NullTexture>(*t)) {
+            DeviceCall call;
+            call.index = stage;
+            // The path tells which texture was left over.
+            if (const auto* foreign = dynamic_cast<const NullTexture*>(t)) call.text = foreign->path();
+            return resources_.refuse(DeviceOp::SetTexture, std::move(call));
+        }
+        return inner_->setTexture(stage, t);
+    }
+    std::unique_ptr<Mesh> loadMesh(const std::string& p) override {
+        return resources_.enter<NullMesh>(inner_->loadMesh(p));
+    }
+    bool drawSubset(Mesh& m, int subset) override {
+        if (!resources_.owns<NullMesh>(m)) {
+            DeviceCall call;
+            call.index = subset;
+            return resources_.refuse(DeviceOp::DrawSubset, std::move(call));
+        }
+        return inner_->drawSubset(m, subset);
+    }
+    std::unique_ptr<Font> createFont(const FontDescription& d) override {
+        return resources_.enter<NullFont>(inner_->createFont(d));
+    }
+    bool beginText(Font& f) override {
+        if (!resources_.owns<NullFont>(f)) return resources_.refuse(DeviceOp::BeginText);
+        return inner_->beginText(f);
+    }
     int drawText(Font& f, const std::string& t, int len, const TextRect& r, std::uint32_t fmt,
                  std::uint32_t color) override {
+        if (!resources_.owns<NullFont>(f)) {
+            DeviceCall call;
+            call.text = t;
+            call.index = len;
+            call.rect = r;
+            call.flags = fmt;
+            call.color = color;
+            resources_.refuse(DeviceOp::DrawText, std::move(call));
+            return 0;
+        }
         return inner_->drawText(f, t, len, r, fmt, color);
     }
-    bool endText(Font& f) override { return inner_->endText(f); }
+    bool endText(Font& f) override {
+        if (!resources_.owns<NullFont>(f)) return resources_.refuse(DeviceOp::EndText);
+        return inner_->endText(f);
+    }
 
 private:
     HeadlessHost& host_;
     // Owns the NullDevice; host_.device points at it without owning it.
     std::unique_ptr<NullDevice> inner_;
+    // Declared after inner_, which it refers to.
+    ResourceLedger resources_{*inner_};
 };
 
 class HeadlessGraphicsSystem final : public GraphicsSystem {
@@ -159,7 +265,8 @@
             return nullptr;
         }
         auto inner = std::make_unique<NullDevice>(host_.deviceOptions);
-        // The log is shared, so tests can read it after the device is gone.
+        // The log is shared, so tests can read it after the device is gone. Each device has its
+        // own, with resource ids starting again at 1.
         host_.deviceLog = inner->sharedLog();
         // Taken before the move; the NullDevice keeps its address inside the wrapper.
         host_.device = inner.get();
